The benchmarks leave out a size when a turn is expected to take longer than three seconds, but the forecast is poor. It scales the very first turn at the last measured size in proportion to the size. Work that grows faster than its size therefore slips through and holds up a run for minutes, while one slow first turn can drop a size that would be quick.

Base the forecast on the fastest turn and on the growth already measured between sizes. When a row's size is skipped, the message should also name the side and its expected seconds.

The decision to leave out a size rests on `IsTooLong`. It looks up the last size and seconds stored for a side in `m_last`, divides the new size by the last one to get `growth`, and compares `seconds * growth` with `kLongestTurn`, which is 3.0. There are two assumptions in that product: that the stored seconds are typical of the last size, and that time grows exactly as fast as the size does. Neither assumption is safe for what these rows measure.

The stored seconds come from the warm-up loop in `Measure`, which writes `contestant.first.seconds` right after `WarmUp`. The first turn finds cold caches and pays for whatever the side initialises once, so it can be much slower than the turns after it. `Contestant` already has a better number in `fastest`, but at that point it still holds only the first turn, because the pairs of turns have not run yet.

The second assumption fails in the other direction. Suppose a turn of plain takes 0.002 s at size 1000 and 0.2 s at size 10000, so it is quadratic. For size 100000 the present code computes 0.2 times 10, which is 2.0 s. That is not above 3.0, so the size is measured. If the work stays quadratic, a turn there takes about 20 s. With `kFewestPairs` at 3, the library and plain each take their warm-up turn and at least three more, which makes about 80 s for plain alone.

The opposite error is just as easy to construct. Say the library takes 0.004 s at size 1000, and at size 10000 its first turn takes 0.5 s while its fastest takes 0.04 s. For size 100000 the present code multiplies 0.5 by 10, gets 5 s and skips the size for the whole row, although a typical turn would take about 0.4 s. The row then loses a size because of a single slow turn.

Both errors come from remembering too little, so I want each side to keep its seconds for every size it has been measured at, instead of one pair that is overwritten. A small class, `Growth`, holds a map from size to seconds and does the two things the contest needs: `Learn` records a measurement and `Forecast` estimates a turn at a larger size. `Contest` then keeps one `Growth` per side in place of `m_last`.

The estimate follows a power law. With two measured sizes, the logarithm of the ratio of their times divided by the logarithm of the ratio of their sizes gives an exponent, and the time at the largest measured size is scaled by the size ratio raised to that exponent. In the quadratic example the exponent is 2, so the forecast for size 100000 is 0.2 times 100, or 20 s, and the size is left out. In the other example the exponent is 1 and the forecast is 0.4 s, so the size is measured.

I considered simply lowering `kLongestTurn`, or assuming quadratic growth everywhere. Lowering the limit would drop linear rows that are perfectly affordable and would still let steeper work through at some size. Assuming quadratic growth would cost those same rows their largest sizes. A least-squares fit over every size is possible too, but the small sizes are the ones dominated by fixed costs, so the two largest sizes say more about the next one than an average over all of them.

The exponent needs bounds, because it comes from only two numbers. At small sizes a turn is mostly fixed cost, so the time may hardly rise and the exponent would come out near zero. Extrapolating from that would make a large size look almost free, so I keep the exponent at 1 or above, which is the proportional growth assumed today. At the upper end, one disturbed measurement between two sizes close together can produce an absurd slope, so I cap it at 2. With a single measured size there is no slope at all, and the exponent is 1.

The measurement has to be learnt after `Measure` returns, because only then does `fastest` include the pairs of turns. I do this in `Run`, between `Measure` and `Tell`, and drop the assignment from the warm-up loop. Moving it is safe because the stored seconds are read only when deciding whether a size is too long, and for this size that decision has been made by then.

Sizes may also arrive more than once or out of order, since Google Benchmark can repeat benchmarks and interleave them at random. If the same size is learnt twice, the map keeps one entry with the faster time, so the two sizes behind the exponent always differ and its denominator is never zero. `Forecast` returns 0 when nothing has been measured, or when this size or a larger one already has been. The present `growth > 1` condition likewise keeps a size that is not larger than the last one, so repeated runs of a size still go ahead. A time of zero would break the logarithm, so `Learn` raises it to 1e-9 s.

The limit itself stays as it is: a forecast must exceed `kLongestTurn`, so exactly 3.0 s is still measured. `kIsLong` keeps turning the check off entirely, because someone who asks for a long run accepts long turns. A side without any history has a forecast of 0 and is therefore never considered too long, which matches the present early return for a key missing from `m_last`.

Because the forecast is now less obvious than a single multiplication, the skip should explain itself. Today the text is only "a turn would take too long", and a reader cannot tell whether the library or plain HDF5 was the reason. I keep those words at the start and append the forecast and the side, so the quadratic example reads "a turn would take too long: about 20.0 s for plain". Plain is checked before the library, as now, so when both are too slow the message names plain. Whether the script that reads the results compares the whole text still has to be checked; a comparison with its beginning keeps working.

The text goes through a local character buffer, and I pass that buffer to `SkipWithError`. A character pointer is what the present call passes as well, so this does not depend on a particular version of Google Benchmark. `std::snprintf` bounds the write, so even an extreme forecast can only shorten the text and cannot overrun the buffer.

A test should pin down the forecast with fixed inputs rather than real timings. The two examples above cover steeper growth and a slow first turn. Further cases are a single measured size, where 0.2 s at 10000 must give 2.0 s at 100000; two sizes with equal times, which must still scale proportionally; a slope steeper than quadratic, which must be capped; and a size learnt twice, which must keep the faster time. In a real run, I would look at the rows with the largest sizes, because those are where the set of measured sizes can change.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -28,8 +30,12 @@
 constexpr std::size_t kFewestPairs = 3;
 constexpr std::size_t kMostPairs = 25;
 constexpr double kMostRounds = 500;
-// A size at which a turn would take longer is left out, as far as the size before can tell.
+// A size at which a turn would take longer is left out, as far as the smaller sizes can tell.
 constexpr double kLongestTurn = 3.0;
+// The time of a turn is taken to grow by a power of the size. Where it grows less than the size, fixed costs still hide the
+// rest; where it grows more than quadratically, something disturbed the machine.
+constexpr double kLeastExponent = 1.0;
+constexpr double kMostExponent = 2.0;
 
 const bool kIsQuick = std::getenv("TARNWICKHDF_BENCH_QUICK") != nullptr;
 const bool kIsLong = std::getenv("TARNWICKHDF_BENCH_LONG") != nullptr;
@@ -110,7 +116,54 @@
     }
 };
 
-// All sides of one row; it remembers how long each took at the size before.
+// How long a turn of one side took at the sizes measured so far, and what that tells of a larger one.
+class Growth
+{
+public:
+    // A size can be measured more than once: the fastest counts.
+    void Learn(std::size_t size, double seconds)
+    {
+        const double learnt = std::max(seconds, 1e-9);
+        const auto known = m_seconds.emplace(size, learnt).first;
+        known->second = std::min(known->second, learnt);
+    }
+
+    // The seconds that a turn will probably take, or 0 if there are only sizes that can't tell: none at all, or this one or
+    // a larger one that was measured already.
+    double Forecast(std::size_t size) const
+    {
+        if (m_seconds.empty() || m_seconds.rbegin()->first >= size)
+        {
+            return 0;
+        }
+        const auto& [largest, seconds] = *m_seconds.rbegin();
+        return seconds * std::pow(Ratio(size, largest), Exponent());
+    }
+
+private:
+    static double Ratio(std::size_t size, std::size_t smaller)
+    {
+        return static_cast<double>(size) / static_cast<double>(smaller);
+    }
+
+    // The two largest sizes tell most of the next one: fixed costs weigh least in them.
+    double Exponent() const
+    {
+        if (m_seconds.size() < 2)
+        {
+            return kLeastExponent;
+        }
+        const auto last = std::prev(m_seconds.end());
+        const auto before = std::prev(last);
+        const double slower = std::log(last->second / before->second);
+        const double larger = std::log(Ratio(last->first, before->first));
+        return std::clamp(slower / larger, kLeastExponent, kMostExponent);
+    }
+
+    std::map<std::size_t, double> m_seconds;
+};
+
+// All sides of one row; it remembers how long each took at the sizes before.
 class Contest
 {
 public:
@@ -127,10 +180,16 @@
 
     void Run(benchmark::State& state, std::size_t size)
     {
-        if (IsTooLong("plain", size) || IsTooLong("library", size))
-        {
-            state.SkipWithError("a turn would take too long");
-            return;
+        for (const char* key : {"plain", "library"})
+        {
+            if (IsTooLong(key, size))
+            {
+                char words[96];
+                std::snprintf(words, sizeof(words), "a turn would take too long: about %.1f s for %s",
+                              ForecastFor(key, size), key);
+                state.SkipWithError(words);
+                return;
+            }
         }
         std::vector<Contestant> all;
         for (const char* key : {"library", "plain", "cpp", "h5py", "pytables"})
@@ -141,20 +200,25 @@
             }
         }
         Measure(all, size);
+        // A first turn can be many times as slow as later ones, so larger sizes are judged by the fastest.
+        for (const Contestant& contestant : all)
+        {
+            m_growth[contestant.key].Learn(size, contestant.fastest);
+        }
         Tell(all, state, size);
     }
 
 private:
+    // 0 for a side that wasn't measured yet.
+    double ForecastFor(Name key, std::size_t size) const
+    {
+        const auto growth = m_growth.find(key);
+        return growth == m_growth.end() ? 0 : growth->second.Forecast(size);
+    }
+
     bool IsTooLong(Name key, std::size_t size) const
     {
-        const auto last = m_last.find(key);
-        if (kIsLong || last == m_last.end())
-        {
-            return false;
-        }
-        const auto& [lastSize, seconds] = last->second;
-        const double growth = static_cast<double>(size) / static_cast<double>(lastSize);
-        return growth > 1 && seconds * growth > kLongestTurn;
+        return !kIsLong && ForecastFor(key, size) > kLongestTurn;
     }
 
     // The first round of a turn finds the caches full of another side's data, so the library and plain HDF5 have as many
@@ -175,7 +239,6 @@
         for (Contestant& contestant : all)
         {
             contestant.WarmUp(size);
-            m_last[contestant.key] = {size, contestant.first.seconds};
         }
         const std::size_t fewestPairs = kIsQuick ? 1 : kFewestPairs;
         const std::size_t mostPairs = kIsQuick ? 1 : kMostPairs;
@@ -221,7 +284,7 @@
 
     Row m_row;
     std::map<std::string, Side> m_sides;
-    std::map<std::string, std::pair<std::size_t, double>> m_last;
+    std::map<std::string, Growth> m_growth;
 };
 
 void Register(const Row& row)
